When form feeds in the staged lines end pages early, a run makes more pages than the total worked out at its start. The progress line keeps that first total, so it can say "Preparing page 3 of 2", and the user cannot tell how much work is left. After a form feed ends a page, the total on the progress line should take account of the records still to come, so that the page number does not overtake it. Runs without form feeds should show what they show now, and the page total kept in the run's counters should stay as it is.

The page total is computed once in `compose()`, as `roughCeiling(roughCeiling(staged, columns_), linesPerPage_)`, and `writePageHeader()` prints that same `counters.pageTotal` for every page. The formula assumes that each page holds `columns_ * linesPerPage_` records. The loop does not guarantee this, because a page ends when `lineInPage == linesPerPage_` or when `formFeedRow` is true. A form feed on an early line therefore leaves part of the page unused, and the records that follow need more pages than the total allows for. Nothing corrects the total afterwards, while `counters.pageNumber` goes on counting.

Take one column, 60 lines per page and 100 staged records, with form feeds as records 20 and 40. The initial total is the floor of 100 / 60 + 0.999, which is 2. The run makes three pages: records 1 to 20, 21 to 40 and 41 to 100. Under the present lines the progress texts count "1 of 2", "2 of 2" and then "3 of 2". When the console is not a terminal, the last progress line of a series is always shown, so that impossible count is also what remains in a log.

The information needed to correct this is already there at the point where the page ends. After `rec += (columns_ - 1) * linesPerPage_`, `rec` is the last record the page has used up, so `staged - rec` records are still to come. I set the progress total to the number of the page just finished plus the pages those records fill. In the example, 80 records remain after record 20, which fill 2 pages, so the second page shows "2 of 3". After record 40, 60 records remain, which fill 1 page, and the third page shows "3 of 3".

I considered counting the form feeds before the first page, which would give an exact total from the start. That means reading the whole staging file once more only for a progress message, and a large file would pay for it most. I also considered projecting the average fill of the pages so far. A cover page of three lines would then make a long report look many times longer than it is. Treating the pages ahead as full gives a lower bound: the total can still grow at a later form feed, but it does not promise pages that never come.

The corrected value does not go into `counters.pageTotal`. That field belongs to the run, and other code probably reads it, perhaps to put a total into the page labels. A value that changes halfway through could make printed pages disagree with each other. So the composer keeps its own `progressTotal_`, which starts as a copy of `counters.pageTotal`, and only the progress text reads it. The printed pages do not depend on the new value.

The correction happens only when `formFeedRow` is true. A page that fills up normally uses exactly the records the first total allowed for, so there is nothing to correct, and runs without form feeds keep their progress texts, including "1 of 0" when nothing is staged. A form feed on the last line of a page gives the same total again for ordinary page sizes. If the form feed is the last record, or the jump over the other columns takes `rec` past `staged`, the remainder is zero or negative. No page follows then, so `moveProgressTotal` returns without touching the total.

For the remaining pages I use integer division that rounds up, not `roughCeiling`. Adding 0.999 is a true ceiling only for divisors up to 1000, and a page can hold more records than that. One record left over on a page of 2000 would count as no page at all, and the page number would again pass the total. The comment on `roughCeiling` says that it gives the total the progress line shows, which is now true only at the start, so I reword it.

A test should stage the 100 records from the example and check that the last progress text says "3 of 3" while `counters.pageTotal` is still 2. A second case without form feeds should pin the present text. A two-column case is also worth having: with 60 lines, 200 records and a form feed row at record 10, `rec` becomes 70, the remaining 130 records fill 2 pages of 120, and the total moves from 2 to 3. Existing tests that compare progress text for input with form feeds still have to be checked for the old count.

@@ -24,8 +24,14 @@
   text.resize(withoutTrailingBlanks(text).size());
 }
 
-// floor(a / b + 0.999) in real arithmetic: the page total the progress line
-// shows, a ceiling for all divisors up to 1000.
+// The pages that `records` records fill when no form feed ends one early: an
+// exact ceiling, whatever the size of a page.
+int64_t pagesFilled(int64_t records, int64_t recordsPerPage) {
+  return records / recordsPerPage + (records % recordsPerPage != 0 ? 1 : 0);
+}
+
+// floor(a / b + 0.999) in real arithmetic: the page total a run starts with,
+// a ceiling for all divisors up to 1000.
 int64_t roughCeiling(int64_t a, int64_t b) {
   return static_cast<int64_t>(
       std::floor(static_cast<double>(a) / static_cast<double>(b) + 0.999));
@@ -55,6 +61,7 @@
     const int64_t staged = run_.counters.linesStaged;
     run_.counters.pageTotal =
         roughCeiling(roughCeiling(staged, columns_), linesPerPage_);
+    progressTotal_ = run_.counters.pageTotal;
 
     int64_t lineInPage = 0;
     if (!writePageHeader()) return writeFailure();
@@ -73,6 +80,8 @@
         lineInPage = 0;
         if (!writePageFooter()) return writeFailure();
         rec += (columns_ - 1) * linesPerPage_;
+        // The first total took every page as full; this one was not.
+        if (formFeedRow) moveProgressTotal(staged - rec);
         // Pages only move forward, so what lies before this one is done
         // with; a large staging file then never sits whole in memory.
         releaseStageRecordsBefore(run_, rec + 1);
@@ -90,6 +99,20 @@
 
  private:
   bool pollEscape() { return escapePressed(run_); }
+
+  // A form feed has ended the page in hand, and `recordsAhead` records are
+  // still to come: the total on the progress line moves to the pages made
+  // and those the records ahead fill.
+  //
+  // The pages ahead are taken as full, so the total is never too high; a
+  // later form feed may move it up again. counters.pageTotal stays what the
+  // run started with, for whatever else reads it.
+  void moveProgressTotal(int64_t recordsAhead) {
+    if (recordsAhead <= 0) return;  // no page follows that would show it
+    const int64_t recordsPerPage = columns_ * linesPerPage_;
+    progressTotal_ =
+        run_.counters.pageNumber + pagesFilled(recordsAhead, recordsPerPage);
+  }
 
   // The row of record `rec` and those beside it in the other columns. Each
   // cell is exactly the column's width in display columns, so the
@@ -172,7 +195,7 @@
     RunCounters& counters = run_.counters;
     ++counters.pageNumber;
     run_.console.progress("Preparing page" + numberItem(counters.pageNumber) +
-                              "of" + numberItem(counters.pageTotal),
+                              "of" + numberItem(progressTotal_),
                           run_.clock.steadyMilliseconds());
     if (!sink_.beginPage(&error_)) return false;
     pageOpen_ = true;
@@ -269,6 +292,9 @@
   const bool keepsBytes_;  // /CHARSET=BYTES: every byte one column
   std::string error_;  // why the sink refused a call
   bool pageOpen_ = false;
+  // The page total the progress line shows: counters.pageTotal until a form
+  // feed ends a page early.
+  int64_t progressTotal_ = 0;
   // Header lines formatted once for the run, by their index.
   struct Header {
     bool built = false;
